When the log rotation test finds a torn line, a gap in a thread's run or a run that ends early, its failure text does not say which of the kept log files is at fault. A failure there should name the file and the position in it, and for a gap also where the thread's previous line stands, so that losses at a rotation can be told from losses inside one file. What the test accepts must stay the same.

`linesOfAllFiles` reads the old logs `.3`, `.2` and `.1` and then the live log, and puts every parsed line into one flat `std::vector<LogLine>`. A `LogLine` holds only level, class, operation and message, so the file a line came from is forgotten as soon as it is pushed. The rotation test then works on that flat list, and its assertions can print only the line itself. For this test the origin is what matters most: a gap between the end of one file and the start of the next points at the rotation, while a gap in the middle of a file points at the writing.

Suppose process 2, thread 1 has line 409 as the last line in `update-reminder.log.2`, and its next line, the first in `update-reminder.log.1`, is 412. Today the second `ASSERT_EQ` reports 410 against 412 and prints the line, including its long padding, but no file. With the new text it reports the same two numbers and adds that process 2 thread 1 has line 412 at `update-reminder.log.1:1`, following line 409 at a numbered position in `update-reminder.log.2`. A thread whose run stops at 997 today gives 998 against `kLinesPerThread` and two bare numbers. It will also say where that last line stands.

I attach the place in the helper, because that is the last point where the path is known. A small struct pairs a short text such as `update-reminder.log.2:17` with the `LogLine`. I prefer this to extending `LogLine`, since that type is shared with other support code and is compared as a whole, so an extra field would affect equality. The test also needs the previous place for each process and thread, so a second map beside `next` keeps it. `try_emplace` starts a thread's expectation at its first index, so the first line of a thread can never fail the order check. Whenever that check does fail, `expected - 1` is therefore a line that was really read, and its place is already recorded.

A line that lacks the log format fails inside `LogLines::newLines()`, before the test gets any place. A `SCOPED_TRACE` with the path around that call names the file in this case too. The position counts parsed lines, so it could differ from the physical line number if `newLines()` skips a malformed line, which it probably does. Such a run has already failed with its own message, and the comment on the struct says how the counting works.

The order failure no longer prints the whole `LogLine`. Its padding has just been checked, and the process, thread and index are spelled out. The torn-line check keeps printing the line, because there the content is the evidence. All conditions compare the same values as before, so a passing run still passes and no separate test is needed for the failure texts.

@@ -58,13 +58,24 @@
          std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
 }
 
+// A log line and where it stands, e.g. "update-reminder.log.2:17" for the
+// seventeenth parsed line of that file.
+struct PlacedLine {
+  std::string place;
+  LogLine line;
+};
+
 // The lines of the old log files and the log, oldest first.
-std::vector<LogLine> linesOfAllFiles(const std::string& logFile) {
-  std::vector<LogLine> lines;
+std::vector<PlacedLine> linesOfAllFiles(const std::string& logFile) {
+  std::vector<PlacedLine> lines;
   for (int number = 3; number >= 0; --number) {
     const std::string path = number == 0 ? logFile : logFile + "." + std::to_string(number);
+    SCOPED_TRACE(path);  // names the file of a line without the log format
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::size_t position = 0;
     for (LogLine& line : LogLines(path).newLines()) {
-      lines.push_back(std::move(line));
+      ++position;
+      lines.push_back({name + ":" + std::to_string(position), std::move(line)});
     }
   }
   return lines;
@@ -233,21 +244,27 @@
     return true;
   }));
 
-  std::map<std::pair<int, int>, int> next;  // (process, thread) -> expected line
-  for (const LogLine& line : linesOfAllFiles(home.logFile())) {
+  std::map<std::pair<int, int>, int> next;               // (process, thread) -> expected line
+  std::map<std::pair<int, int>, std::string> lastPlace;  // (process, thread) -> last place
+  for (const auto& [place, line] : linesOfAllFiles(home.logFile())) {
     std::istringstream message(line.message);
     int process = -1;
     int thread = -1;
     int index = -1;
     std::string rest;
     message >> process >> thread >> index >> rest;
-    ASSERT_EQ(padding, rest) << line;
-    ASSERT_EQ(next.try_emplace(std::make_pair(process, thread), index).first->second++, index)
-        << line;
+    ASSERT_EQ(padding, rest) << place << ": " << line;
+    const std::pair<int, int> writer(process, thread);
+    const int expected = next.try_emplace(writer, index).first->second++;
+    ASSERT_EQ(expected, index) << "process " << process << " thread " << thread << ": line "
+                               << index << " at " << place << " follows line " << expected - 1
+                               << " at " << lastPlace[writer];
+    lastPlace[writer] = place;
   }
   EXPECT_GE(next.size(), 2U);
   for (const auto& [thread, end] : next) {
-    EXPECT_EQ(end, kLinesPerThread) << thread.first << ' ' << thread.second;
+    EXPECT_EQ(end, kLinesPerThread) << "process " << thread.first << " thread " << thread.second
+                                    << ": last line at " << lastPlace.at(thread);
   }
   for (const char* suffix : {".1", ".2", ".3"}) {
     const std::uintmax_t size = std::filesystem::file_size(home.logFile() + suffix);
